The VideoControl tests check which scripts are sent, but the fake page answers them with fixed texts. Its position reads 87.0 whatever was sent before, so no test shows that play moves a video on, that pause and stop hold its place, or that resume carries on from there. Pages with several videos, or with a video that appears or disappears between calls, are not tried either. I want the tests to cover these situations through the public calls, with the existing script and order checks kept, because this is the behaviour a user of the player notices.

The fake page is a lookup table with a log. The runner records a script in `asked`, looks it up in `answers`, and returns the stored text, or an empty string if there is no entry. `SetUp` fills the table with a count of "1", a duration of "1532.4" and a position of "87.0". Play and pause have no entry, so they are logged and answered with an empty string, and nothing else about the page changes.

That is enough to pin the script texts and their order, which is the main thing VideoControl does. It is not enough to say what a command achieves. If a test calls `play` and then reads the position, the table gives "87.0" again, exactly as it would after `pause` or with no command at all. A sequence of commands therefore has no observable result beyond the log.

The gap matters most for resume and stop. The header says that resume plays, and that stop pauses while the video keeps its position. At present that promise is only checked indirectly, through the script that goes out. A reader has to work out alone that sending the pause script means the position survives.

One way to cover it is to have each test rewrite `answers[kCurrent]` between calls. I reject that, because the test would then supply the very position it goes on to check: a test that writes "97.0" into the table after `play` passes whether or not the play script was sent. The answer has to depend on the scripts that arrived.

So I give the page a small model of its videos. `FakeVideo` holds a duration, a position and a playing flag, and `FakePage` keeps a vector of them in document order. The play and pause scripts set the flag on the first video. Only `elapse` changes a position, and only for videos that are playing. A position read through VideoControl then reflects which commands really reached the page.

The table stays, and an entry in it wins over the model. Some texts cannot sensibly come from a model, such as a count that is not a number, and a test must be able to force them. The loop over the commands also sets `answers[kCount]` to "0" while a video is still in the model. That is useful, because a command that wrongly went out would change the video's flag and be seen.

For this to work, `SetUp` has to stop putting the count, the duration and the position in the table, since those entries would hide the model. It sets one paused video with duration 1532.4 and position 87.0 instead, and keeps the location and the title as fixed texts. The formatted answers are "1", "1532.4" and "87.0", the same strings as before, so checks that read the initial page get the same input.

The real scripts end in `toFixed(1)`, so the model has to answer with one decimal and not with whatever a default conversion prints. `std::to_string(97.0)` would give "97.000000", which probably parses to the same number but is not what a page sends. I use `snprintf` with "%.1f". JavaScript and C may round exact halves differently, so the tests use only values that are whole seconds or whole tenths.

The model must recognise the same exact texts that the tests compare against, so `evaluate` is declared in the struct and defined after the script constants. The constants can then stay where they are. They remain spelled out by hand, not taken from the header, so an accidental change to a declared script still fails here. A misspelt script, or one that needs a video when the page has none, still gets an empty string and still appears in the log.

Take a play, a pause, a resume and a stop, with ten seconds passing after each. Under the present table the four position reads all give 87.0. With the model, play takes the video to 97.0, pause leaves it at 97.0, resume takes it to 107.0 and stop leaves it there. A further play reaches 117.0, which shows that stop did not send the video back to the start. If stop sent the play script by mistake, the fourth read would be 117.0 and fail.

The second example is a page with two videos, one of 60 seconds standing at 5 and one of 30 seconds standing at 20. After play and ten seconds, the position is 15, the duration is 60, and the second video still stands paused at 20. When the first video is taken out of the page, the next reads give 20 and 30, because the scripts always index element 0 of whatever the page holds then. The present table has no second video, so it cannot express any of this.

A page may also add its player after loading and remove it later. A play sent before the video exists returns 0 and must not take effect once the video appears, so its position is still 0 after ten seconds. A fresh play then reaches 10. When the video goes away during playback, position and duration read 0, stop returns 0, and the log holds three count scripts and nothing more. That last check matters because a remembered count would send a script to an element that no longer exists.

The existing command loop gains a check as well. Before each call the video is put in the opposite state to the one the command leads to, so a pause has something to pause. With a count of "1" the flag must then match the command, and with "0" it must stay as it was. The return value is 0 in both cases, so the log was the only evidence so far, and now the video confirms it. The log comparisons themselves stay as they are.

I keep the model deliberately small. It has no end of playback, no rewinding and no loading state, because those would test the fake more than VideoControl, and the tests stay well short of the duration. The comments at the top of the file, above the constants and in `SetUp` speak of a table only, or of play and pause having no entry, so they have to describe the videos too. VideoControl itself needs no change, since everything the new cases expect follows from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that VideoControl handles a page's video only by sending script text and parsing the text
- * that comes back. FakePage stands in for the page: its runner looks each script up in a table and
- * logs it, so the tests can assert the exact scripts and their order as well as the results. In
+ * that comes back. FakePage stands in for the page: its runner logs each script and answers it from
+ * a table of fixed texts or, where the table has no entry, from a small model of the page's videos.
+ * So the tests can assert the exact scripts and their order, the results, and what the commands do
+ * to a video while time passes. In
  * these tests the readers and commands first ask how many videos there are and go on only if there
  * is one, while the title is read without that question. Calls must come from the main thread,
  * which the fixture's clock scope sets up. The last test runs the overloads that take a real
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,10 +24,29 @@
 
 namespace {
 
-// A page that answers scripts from a table and records what it was asked.
+// A video element of the page. Commands change only whether it plays; FakePage::elapse moves it.
+struct FakeVideo {
+    double duration = 0;
+    double position = 0;
+    bool playing = false;
+};
+
+// A page that holds videos, answers scripts and records what it was asked.
 struct FakePage {
-    std::map<std::string, std::string> answers;
+    std::map<std::string, std::string> answers; // fixed texts; an entry wins over the videos
+    std::vector<FakeVideo> videos;              // in document order
     std::vector<std::string> asked;
+
+    // Lets time pass for the videos that play. Playback has no end here, so tests stay short of the
+    // duration.
+    void elapse(double seconds) {
+        for (FakeVideo& video : videos) {
+            video.position += video.playing ? seconds : 0;
+        }
+    }
+
+    // Runs a script on the videos and answers its value as text.
+    std::string evaluate(const std::string& script);
 
     // The lambda holds a pointer to this page, so the page must outlive each runner made from it.
     // Runners share the one table and log, which lets a test change an answer between calls.
@@ -32,35 +54,52 @@
         return [this](const std::string& script) {
             asked.push_back(script);
             const auto found = answers.find(script);
-            // An unknown script is answered with an empty string and still logged, so a misspelt
-            // script shows up in the log comparison.
-            return found == answers.end() ? std::string() : found->second;
+            return found == answers.end() ? evaluate(script) : found->second;
         };
     }
 };
 
-// The table is searched by exact text, so these strings must match what VideoControl sends
-// character by character. With one different quote or space the lookup would give an empty answer,
-// which counts as no video.
+// The page compares scripts by exact text, so these strings must match what VideoControl sends
+// character by character. With one different quote or space the answer would be empty, which counts
+// as no video.
 const std::string kCount = "document.documentElement.getElementsByTagName(\"video\").length";
 const std::string kPlay = "document.documentElement.getElementsByTagName(\"video\")[0].play()";
 const std::string kPause = "document.documentElement.getElementsByTagName(\"video\")[0].pause()";
 const std::string kDuration = "document.documentElement.getElementsByTagName(\"video\")[0].duration.toFixed(1)";
 const std::string kCurrent = "document.documentElement.getElementsByTagName(\"video\")[0].currentTime.toFixed(1)";
 
+std::string FakePage::evaluate(const std::string& script) {
+    if (script == kCount) {
+        return std::to_string(videos.size());
+    }
+    if (!videos.empty()) {
+        FakeVideo& first = videos.front();
+        if (script == kPlay || script == kPause) {
+            first.playing = script == kPlay;
+        } else if (script == kDuration || script == kCurrent) {
+            // One decimal, as toFixed(1) writes it.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", script == kDuration ? first.duration : first.position);
+            return text;
+        }
+    }
+    // Play and pause end here, and so does an unknown script or one that needs a missing video. The
+    // runner has logged it already, so a misspelt script shows up in the log comparison.
+    return "";
+}
+
 class VideoControlTest : public ::testing::Test {
 protected:
     ns::ManualClockScope clock; // makes this thread the main thread
     FakePage page;
 
     void SetUp() override {
-        // Play and pause have no entry here: their answer is empty, and the commands still return
-        // 0.
-        page.answers = {{kCount, "1"},
+        // One video, paused a little way in. Play and pause are answered with an empty text, and
+        // the commands still return 0.
+        page.videos = {FakeVideo{1532.4, 87.0, false}};
+        page.answers = { // no video scripts: page.videos answers those
                         {"document.location.href", "http://demo.test/v/1"},
-                        {"document.title", "第一集"},
-                        {kDuration, "1532.4"},
-                        {kCurrent, "87.0"}};
+                        {"document.title", "第一集"}};
     }
 };
 
@@ -96,16 +135,78 @@
         for (const char* count : {"1", "0"}) {
             page.answers[kCount] = count;
             page.asked.clear();
-            // The result is 0 with and without a video, so only the log tells whether the command
-            // was sent.
+            // The video starts in the state opposite to the command's, so a command that arrives
+            // shows in it.
+            const bool plays = c.script == kPlay;
+            page.videos[0].playing = !plays;
+            // The result is 0 with and without a video, so only the log and the video tell whether
+            // the command was sent.
             EXPECT_EQ(c.call(page.runner()), 0);
             if (std::string(count) == "1") {
                 EXPECT_EQ(page.asked, (std::vector<std::string>{kCount, c.script}));
             } else {
                 EXPECT_EQ(page.asked, std::vector<std::string>{kCount});
             }
+            EXPECT_EQ(page.videos[0].playing, std::string(count) == "1" ? plays : !plays);
         }
     }
+}
+
+TEST_F(VideoControlTest, PauseAndStopKeepThePlaceForTheNextPlay) {
+    auto run = page.runner();
+    const struct {
+        const char* name;
+        int (*call)(const VideoControl::ScriptRunner&);
+        double position; // read ten seconds after the command
+    } steps[] = {
+        {"play", VideoControl::play, 97.0},
+        {"pause", VideoControl::pause, 97.0},
+        {"resume", VideoControl::resume, 107.0},
+        {"stop", VideoControl::stop, 107.0},
+        {"play after stop", VideoControl::play, 117.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.call(run), 0);
+        page.elapse(10);
+        EXPECT_DOUBLE_EQ(VideoControl::getVideoCurrentTime(run), step.position);
+        EXPECT_DOUBLE_EQ(VideoControl::getVideoDuration(run), 1532.4);
+    }
+}
+
+TEST_F(VideoControlTest, OfSeveralVideosTheFirstIsUsed) {
+    page.videos = {FakeVideo{60.0, 5.0, false}, FakeVideo{30.0, 20.0, false}};
+    auto run = page.runner();
+    EXPECT_EQ(VideoControl::play(run), 0);
+    page.elapse(10);
+    EXPECT_DOUBLE_EQ(VideoControl::getVideoCurrentTime(run), 15.0);
+    EXPECT_DOUBLE_EQ(VideoControl::getVideoDuration(run), 60.0);
+    EXPECT_FALSE(page.videos[1].playing);
+    // Once the first is taken out of the page, the other one is the first.
+    page.videos.erase(page.videos.begin());
+    EXPECT_DOUBLE_EQ(VideoControl::getVideoCurrentTime(run), 20.0);
+    EXPECT_DOUBLE_EQ(VideoControl::getVideoDuration(run), 30.0);
+}
+
+TEST_F(VideoControlTest, AVideoMayComeAndGoBetweenCalls) {
+    auto run = page.runner();
+    page.videos.clear();
+    EXPECT_EQ(VideoControl::play(run), 0);
+    // The page adds its video later; the play from before is not carried over to it.
+    page.videos.push_back(FakeVideo{60.0, 0.0, false});
+    EXPECT_TRUE(VideoControl::hasVideo(run));
+    page.elapse(10);
+    EXPECT_EQ(VideoControl::getVideoCurrentTime(run), 0);
+    EXPECT_EQ(VideoControl::play(run), 0);
+    page.elapse(10);
+    EXPECT_DOUBLE_EQ(VideoControl::getVideoCurrentTime(run), 10.0);
+    // It goes away while it plays: each call finds that out by itself and sends nothing more.
+    page.videos.clear();
+    page.asked.clear();
+    EXPECT_EQ(VideoControl::getVideoCurrentTime(run), 0);
+    EXPECT_EQ(VideoControl::getVideoDuration(run), 0);
+    EXPECT_EQ(VideoControl::stop(run), 0);
+    EXPECT_EQ(page.asked, (std::vector<std::string>{kCount, kCount, kCount}));
 }
 
 TEST_F(VideoControlTest, VideoCountAndNumbersAsText) {
